When the stored list of pending notifications turns out to be damaged at start, it is replaced by an empty one. The warning does not say what was wrong, and the old content is gone, so nobody can tell which reminders were lost or what broke the file. Please keep the damaged file beside the stored list, and log what was wrong with it and where it went, or that it could not be kept. Hold on to just the few most recent ones. A file without content need not be kept. Starting afresh with an empty list stays as it is.

Today `Load` reduces everything it learns about a bad file to one bool, `damaged`. It becomes true when the parsed value is not an array, when an entry lacks a field or has one of the wrong type, or when an id does not fit in an int. After that the reason is gone: the same warning is logged in each case, `pending_` is cleared and `Save` is called.

Starting with an empty list is a deliberate decision, and the comment in the damage branch gives the reason: what the file held cannot be trusted in part, and firing a guess is worse. I agree with that and leave it alone. The trouble is that the replacement also destroys the evidence. The titles and due times of the lost reminders may still be perfectly readable to a person, yet they disappear at the moment the program notices the fault.

Take an array of two entries. The first has id 7, title Tea, a body, an icon and due 1002500. The second is the same apart from id 8 and due written as the string "soon". Under the present lines the first entry is pushed to `pending_`, the second one fails `due->is_number_integer()`, `damaged` becomes true and the loop breaks. The log says the file is damaged and replaced, and nothing points to the second entry or to its due value.

With the new lines the same input still ends with an empty `pending_` and the same warning. A second log line follows, which says that entry 2 has no whole number under "due" and names the file that was kept. If the stored list is called pending.json, the old content is then found in pending.json.damaged-1, in the same folder. Somebody can open it, see Tea and schedule it again.

A second example is a single entry whose id is 2147483648. The present code reads it as 64 bits, sees that it exceeds `INT32_MAX` and takes the damage path without a word about the id. The new code makes the same comparison, but reports that entry 1 has an id outside the range of int. That fault is hard to spot by eye, because the entry looks entirely normal.

To carry the reason I move the checks into a helper, `ReadPending`, which returns a fault text and returns an empty one when the list is sound. I could keep the loop in place and set a string beside the bool, but the large combined condition cannot say which of its parts failed. It has to be split per field anyway, and early returns make that split easy to read. The set of accepted entries must not change: an object, whole numbers under `id` and `due`, strings under `title`, `body` and `smallIcon`, and an id within 32 bits.

Testing for an object first also lets me drop the remark about `find` returning end on other values, since the lookups now run on objects alone. The order of the end check before the type check still matters in each lookup, because the type check dereferences the iterator. The helper may have filled part of `pending_` when it finds a fault, exactly as the loop does now, so the existing `pending_.clear()` remains necessary.

For keeping the file I prefer a rename to a copy. A rename does not need room for a second set of bytes, and once it succeeds the damaged file no longer sits under its old name. If the following `Save` fails, the next start finds no file, and `Load` treats that as nothing stored. With a copy, the same damage would be found again at every start and copied each time, which would push older and different cases out.

The stream needs attention here. `in` stays open until the end of `Load` at present, and some systems, Windows among them, can refuse to move a file that is still open. I therefore close it as soon as its content is in `text`. Nothing reads from `in` after that point, so closing early costs nothing on the good path either.

The number of kept files has to be bounded, otherwise a machine with a recurring fault fills its data folder. I choose three, with number 1 always the newest. Before the move, the older ones shift up, but only as far as the first unused number. With just number 1 present, it becomes 2 and nothing is lost. With all three present, 2 replaces 3 and 1 becomes 2. Stopping at a gap also matters when the final move fails, because the next attempt then finds number 1 unused and does not push out yet another old file. A time stamp in the name would avoid the shifting, but it would require a directory scan to prune.

The file system calls use the `std::error_code` overloads. `Load` probably runs only from the constructor, and a failure to preserve evidence must not stop the app from starting. If the move fails, the fault is still logged, at the error level and with the remark that the file could not be kept, and the code goes on to clear and save as it does now. In that case the old content may be overwritten, which is no worse than today.

An empty file is a case of its own. It does not parse, so it takes the damage path, but there is nothing in it to inspect and keeping it could push out a useful older file. I test `text.str().empty()` and log that there was no content to keep. The same branch catches a path that opens but yields no bytes, such as a directory on some systems, and it is good that such a thing is not renamed.

I leave the existing warning text exactly as it is and put the details on a line of their own. Tests or people may look for that wording, and it remains true, since the stored list is indeed replaced by an empty one. For a missing or mistyped field the new line contains an entry number and a field name, and for no fault does it contain the title or body of a reminder. The class interface does not change, so callers that ask for `PendingRequests` after a damaged start still get an empty vector.

A test should write the two-entry example to a temporary file, construct the object, and check that the list is empty and that the file numbered 1 holds the original bytes. Repeating this with four different damaged contents should leave the three newest, in order. An empty file should produce no numbered file at all. One more case should confirm that a sound file loads as before and leaves nothing beside it.

@@ -3,7 +3,8 @@
  * uses one timer for the soonest entry. Construction loads the file and arms the timer; Schedule
  * and Remove change the list, save it and arm again. When the timer fires, FireDue takes out what
  * is due, saves, logs it and arms for the next. Since Arm and FireDue look only at the front, each
- * change must keep the order. Answers to callers go through the dispatcher link.
+ * change must keep the order. Answers to callers go through the dispatcher link. A damaged file is
+ * moved aside under a numbered name, so that it can be looked at, and the list starts empty.
  */
 #include "platform/qt/QtNotifications.h"
 
@@ -15,6 +16,8 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -26,10 +29,72 @@
 constexpr std::int64_t kMaxArmMillis = 3600 * 1000;
 // A trigger beyond this (about ten years) is no trigger the file can hold.
 constexpr double kMaxFireAfterSeconds = 10.0 * 366 * 86400;
+// So many damaged files are kept beside the real one; the oldest makes room for a new one.
+constexpr int kMaxDamagedFiles = 3;
 
 // Names a notification in the log: id 7 with the title Tea gives #7 "Tea".
 std::string Tag(const LocalNotification& n) {
     return "#" + std::to_string(n.id) + " \"" + n.title + "\"";
+}
+
+// Appends the entries of a parsed file to the list. Returns what is wrong with the file, or an
+// empty text when it is sound; after a fault the list may hold the entries ahead of it.
+std::string ReadPending(const nlohmann::json& json,
+                        std::vector<QtNotifications::Pending>& pending) {
+    if (json.is_discarded()) return "it does not parse as JSON";
+    if (!json.is_array()) return "it holds no array";
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const auto& entry = json[i];
+        // Counted from 1, as a person who opens the file would.
+        const std::string name = "entry " + std::to_string(i + 1);
+        if (!entry.is_object()) return name + " is not an object";
+        // Each end check must stay ahead of the type check that dereferences the iterator.
+        for (const char* key : {"id", "due"}) {
+            const auto number = entry.find(key);
+            if (number == entry.end() || !number->is_number_integer())
+                return name + " has no whole number under \"" + key + "\"";
+        }
+        for (const char* key : {"title", "body", "smallIcon"}) {
+            const auto text = entry.find(key);
+            if (text == entry.end() || !text->is_string())
+                return name + " has no text under \"" + key + "\"";
+        }
+        // Read as 64 bits so that an id outside the range of int, such as 2147483648, is
+        // noticed and not silently narrowed.
+        const auto id = entry.at("id").get<std::int64_t>();
+        if (id < INT32_MIN || id > INT32_MAX) return name + " has an id outside the range of int";
+        LocalNotification n;
+        n.id = static_cast<int>(id);
+        n.title = entry.at("title").get<std::string>();
+        n.body = entry.at("body").get<std::string>();
+        n.smallIcon = entry.at("smallIcon").get<std::string>();
+        pending.push_back(QtNotifications::Pending{n, entry.at("due").get<std::int64_t>()});
+    }
+    return "";
+}
+
+// The name of a kept damaged file: number 1 of pending.json is pending.json.damaged-1.
+std::filesystem::path DamagedName(const std::filesystem::path& file, int number) {
+    std::filesystem::path name = file;
+    name += ".damaged-" + std::to_string(number);
+    return name;
+}
+
+// Moves a damaged file aside as number 1, the newest. Returns its new path, or an empty one when
+// it could not be moved.
+std::filesystem::path SetAside(const std::filesystem::path& file) {
+    std::error_code error;
+    // The older ones move up only as far as the first unused number, so that none is given up
+    // while there is room. When all numbers are in use, the last one is overwritten.
+    int last = 1;
+    while (last < kMaxDamagedFiles && std::filesystem::exists(DamagedName(file, last), error))
+        ++last;
+    for (int number = last; number > 1; --number)
+        std::filesystem::rename(DamagedName(file, number - 1), DamagedName(file, number), error);
+    const std::filesystem::path kept = DamagedName(file, 1);
+    std::filesystem::rename(file, kept, error);
+    if (error) return {};
+    return kept;
 }
 
 }  // namespace
@@ -102,47 +167,29 @@
     if (!in) return;  // none stored yet (or kept in memory only)
     std::stringstream text;
     text << in.rdbuf();
+    // Closed here because some systems refuse to move a file that is still open.
+    in.close();
     // With exceptions turned off, text that does not parse gives a discarded value. That is not an
     // array, so an empty or broken file takes the damage path below.
     const nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
-    bool damaged = !json.is_array();
-    if (!damaged) {
-        for (const auto& entry : json) {
-            const auto id = entry.find("id");
-            const auto title = entry.find("title");
-            const auto body = entry.find("body");
-            const auto icon = entry.find("smallIcon");
-            const auto due = entry.find("due");
-            // On an entry that is not an object, find returns end, so the lookups above may come
-            // before this test. Each end check must stay ahead of the type check that dereferences
-            // the iterator.
-            if (!entry.is_object() || id == entry.end() || !id->is_number_integer() ||
-                title == entry.end() || !title->is_string() || body == entry.end() ||
-                !body->is_string() || icon == entry.end() || !icon->is_string() ||
-                due == entry.end() || !due->is_number_integer()) {
-                damaged = true;
-                break;
-            }
-            // Read as 64 bits so that an id outside the range of int, such as 2147483648, is
-            // noticed and not silently narrowed.
-            const auto idValue = id->get<std::int64_t>();
-            if (idValue < INT32_MIN || idValue > INT32_MAX) {
-                damaged = true;
-                break;
-            }
-            LocalNotification n;
-            n.id = static_cast<int>(idValue);
-            n.title = title->get<std::string>();
-            n.body = body->get<std::string>();
-            n.smallIcon = icon->get<std::string>();
-            pending_.push_back(Pending{n, due->get<std::int64_t>()});
-        }
-    }
-    if (damaged) {
+    const std::string fault = ReadPending(json, pending_);
+    if (!fault.empty()) {
         // What the file held cannot be trusted in part: start afresh rather than fire a guess.
         Log::Warning(
             "Notifications: the file of pending notifications is damaged; replaced by "
             "an empty one");
+        if (text.str().empty()) {
+            // Nothing to look at, so it must not push out an older file that has content.
+            Log::Info("Notifications: the damaged file had no content to keep");
+        } else {
+            // Moved before Save, which would overwrite it.
+            const std::filesystem::path kept = SetAside(file_);
+            if (kept.empty())
+                Log::Error("Notifications: the damage: " + fault + "; the file could not be kept");
+            else
+                Log::Info("Notifications: the damage: " + fault + "; the file is kept as " +
+                          kept.filename().string());
+        }
         pending_.clear();
         Save();
         return;
